The brightness conversion for G-SYNC types 2, 3 and 4 only works in both directions while the entries of a table stay distinct. Today only a comment says so: a mistyped calibration point or a list that is one entry short still compiles, and a monitor then shows or receives the wrong brightness. The build should refuse such a table. The values in use today must not change.

The comment at the top states the rule: going to the monitor is an index into the table, and coming back is a search for the value, so the entries must stay distinct. Nothing enforces that. The three tables are `static const` locals, and the compiler accepts whatever numbers they hold. Both CommandLineBridge and StatusIntake pass the raw monitor value through `brightnessFromMonitor`, so a bad entry shows up as a wrong brightness in the user interface, with no error anywhere.

Two mistakes are easy to make here. The first is in the calibration points of type 2. With a step of 39, `linearTable` gives 388 at 84 and 395 at 86, and the point at 85 is set to 391. If someone types 388 there, today's code compiles, positions 84 and 85 share a value, and the search back can no longer tell them apart. The second is in the type 4 list. `Table` is a `std::array`, so a missing 420 at the end is silently filled with 0, and position 100 then maps to 0. With the check in place, the first mistake fails because 388 does not exceed 388, and the second fails because 0 does not exceed 416.

I want this to be a `static_assert` next to each table, because the tables depend on nothing known only at run time. A run-time assertion would fire only once somebody uses a monitor of that type, and a unit test helps only when it is run. The price is that the tables must be constant expressions. `linearTable` needs `constexpr`, and the lambda for type 2 needs no marking because C++17 makes it implicitly `constexpr`. The model table header already uses `std::optional`, so the program is on C++17 at least. The standard sorting and searching algorithms are not `constexpr` in that version, so `isReversible` uses a plain loop.

The condition is slightly stricter than distinctness: the first entry must be above 0 and each later entry must exceed the one before it. Rising order is what a brightness scale needs anyway, and it makes the check a single pass over neighbouring entries. The lower bound matters because `brightnessToMonitor` gives 0 when there is no entry, so 0 must not also be a real brightness value. The calibration points 391 and 430 satisfy the condition, since their neighbours are 388 and 395, and 427 and 434.

The three functions keep their names and still return a reference to a shared table, so callers get the same numbers as before. The top comment has to change, because these tables are no longer built on first use. No new run-time test is needed for the rule itself, since a violation stops the build. The existing expectation that 391 comes back as 85 for type 2 still pins the calibration point, which the rising check alone would not: 390 would pass it too.

@@ -1,8 +1,9 @@
 /*
  * Finds the G-SYNC type of a display name and converts brightness through one table per type. The
  * display name loses its counter, the model list gives the type, and the type picks a table that
- * is built on first use and shared from then on. Going to the monitor is an index into the table
- * and coming back is a search for the value, so the entries of a table must stay distinct.
+ * is worked out at compile time and shared by all calls. Going to the monitor is an index into the
+ * table and coming back is a search for the value, so the entries of a table must stay distinct;
+ * the build stops when they do not.
  */
 #include "Dismora/core/GSyncMapping.h"
 
@@ -14,9 +15,23 @@
 
 using Table = std::array<int, GSyncMapping::kTableSize>;
 
+// True when the first entry is above 0 and every later one exceeds the entry before it. Each value
+// then belongs to one index, and 0 stays free to mean "no entry". A list that is too short fails
+// as well, since std::array fills the missing entries with 0.
+constexpr bool isReversible(const Table& table)
+{
+    if (table[0] <= 0)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // 60 + step × i rounded half up, with the step in tenths so that no binary
 // fraction moves a half.
-Table linearTable(int stepTenths)
+constexpr Table linearTable(int stepTenths)
 {
     Table table{};
     // With a step of 39, i = 5 gives (195 + 5) / 10 = 20, so 19.5 goes up and the entry is 80.
@@ -29,25 +44,27 @@
 {
     // The straight line would give 392 at 85 and 431 at 95. Both points sit one lower and the
     // table still rises at every step, so the search back finds one index.
-    static const Table table = [] {
+    static constexpr Table table = [] {
         Table t = linearTable(39);
         // The monitor's own calibration points.
         t[85] = 391;
         t[95] = 430;
         return t;
     }();
+    static_assert(isReversible(table), "type 2 brightness must start above 0 and rise at every step");
     return table;
 }
 
 const Table& type3Table()
 {
-    static const Table table = linearTable(34);
+    static constexpr Table table = linearTable(34);
+    static_assert(isReversible(table), "type 3 brightness must start above 0 and rise at every step");
     return table;
 }
 
 const Table& type4Table()
 {
-    static const Table table = {
+    static constexpr Table table = {
         40,  43,  46,  49,  52,  55,  58,  61,  64,  67,   //
         70,  72,  75,  77,  80,  83,  87,  91,  95,  99,   //
         103, 107, 111, 115, 119, 123, 127, 131, 135, 139,  //
@@ -59,6 +76,7 @@
         340, 344, 348, 352, 356, 360, 364, 368, 372, 376,  //
         380, 384, 388, 392, 396, 400, 404, 408, 412, 416,  //
         420};
+    static_assert(isReversible(table), "type 4 brightness must start above 0 and rise at every step");
     return table;
 }
 
